When a table check in the text helper tests fails for an empty or blank-padded input, the message does not clearly show which input it was. Failures for token splitting, false Boolean texts and version comparison should identify the input unambiguously, and a bad split should show both resulting parts.

All three loops append the raw input to a failed check, which works only when the input has visible characters at its edges. In the token loop the message is C.Source alone, so an empty source appends nothing and a source of blanks appends text that cannot be seen. The loop over No has the same weakness, because its list holds "" and " 1". The version loop joins C.A and C.B with a single blank, so the row with "" and "0" yields " 0", where the reader has to notice a leading blank to know that the first version is the empty one.

I put brackets around each input. The version row then reads "A [] against B [0]", and the two Boolean texts read "text []" and "text [ 1]". Printing a row number instead would also be unambiguous, but it would send the reader back to count table rows, and it would shift whenever a row is inserted. The brackets are literal text in the message, so the inputs passed to the functions and the expected results stay as they are.

Token splitting needs a little more, since First and Rest come from one call and are checked separately. If only Rest is wrong, today's message gives the source but says nothing about First. I use SCOPED_TRACE after GetFirstParam has run, so that a failure of either check carries the source and both outputs. For example, if the source "a b" wrongly left First as "a b" and Rest empty, the trace would read "source [a b] gave first [a b] and rest []", whereas the appended text today is just "a b". The trace belongs to one pass of the loop and therefore does not leak into the next row.

The outputs are QString, so I convert them with toStdString before streaming them, which gives readable UTF-8 text. The checks themselves compare the same values as before, and no further test is needed: the new text appears only when a check fails. A quick way to confirm the wording is to falsify an expected value locally and read the message.

@@ -38,8 +38,13 @@
         // function cleared it.
         QString First = "old", Rest = "old";
         GetFirstParam(QString::fromUtf8(C.Source), First, Rest);
-        EXPECT_EQ(First, QString::fromUtf8(C.First)) << C.Source;
-        EXPECT_EQ(Rest, QString::fromUtf8(C.Rest)) << C.Source;
+        // The brackets tell an empty source from one of blanks. Either failure shows both outputs,
+        // because a token cut at the wrong place usually spoils the two together.
+        SCOPED_TRACE(::testing::Message() << "source [" << C.Source << "] gave first ["
+                                          << First.toStdString() << "] and rest ["
+                                          << Rest.toStdString() << "]");
+        EXPECT_EQ(First, QString::fromUtf8(C.First));
+        EXPECT_EQ(Rest, QString::fromUtf8(C.Rest));
     }
 
     QString First, Rest;
@@ -86,7 +91,8 @@
     // Only the listed words count as true. A number other than 1 is false, and blanks are not
     // trimmed, so " 1" fails too.
     for (const char *No : {"2", "0", "", "ne", "-1", " 1", "y"})
-        EXPECT_FALSE(StrToBoolean(QString::fromLatin1(No))) << No;
+        // In brackets, so that the empty text and the leading blank can be seen in the message.
+        EXPECT_FALSE(StrToBoolean(QString::fromLatin1(No))) << "text [" << No << "]";
 }
 
 TEST(uDefText, DateTexts)
@@ -130,8 +136,10 @@
         {"", "0", -1},
         {"1..2", "1.0.2", -2147483647},
     };
+    // The message names the sides and puts them in brackets, so an empty version is seen as such.
     for (const auto &C : Cases)
-        EXPECT_EQ(VerComp(QString::fromLatin1(C.A), QString::fromLatin1(C.B)), C.Result) << C.A << " " << C.B;
+        EXPECT_EQ(VerComp(QString::fromLatin1(C.A), QString::fromLatin1(C.B)), C.Result)
+            << "A [" << C.A << "] against B [" << C.B << "]";
 
     // Only the first two parts count, so 3 against 9 in the third place makes no difference.
     EXPECT_EQ(VerCompMinor("2025.1.3", "2025.1.9"), 0);
